The icon file tests do not hold every image to its nominal size. A PNG stored as the 256 entry passes the layout test on its signature alone. The read-back test only requires the icon and the drawing to have equal dimensions, so a pair that is equally wrong can still pass. The directory check also cannot tell a listed size of 512 from 256. Each image in the icon, and each drawing it is compared with, should have to be exactly as wide and as high as its listed size, and a listed size above 256 should fail. Otherwise a blurred or cropped icon could ship unnoticed.

The tests go by a nominal size taken from kSizes, and most of what they claim depends on the images really having that size. When I follow the value through the code, I find three places where it is assumed and not checked. All three let a wrongly sized image through, so I treat them as one problem.

The first place is the branch for size 256 in the layout test. It checks that the entry starts with the PNG signature and then continues with the next entry, because a PNG has no bitmap header or mask. The signature says nothing about dimensions. The only statement about them that the test reads is in the directory, where a zero byte stands for 256, and that is what the generator claims about the image, not what the image is.

The second place is the read-back test. It asserts that read.size() equals drawn.size(), but compares neither with size. The loops that follow nevertheless run y and x up to size. Equal dimensions are therefore not enough, because the loop bound comes from a third value that nobody has compared with the images.

Take a 256 entry that holds a 128 by 128 PNG, made from an icon-256.png that is also 128 by 128. Under the present lines the layout test sees a zero width byte, a zero height byte and a correct signature, and accepts the entry. In the read-back test both sizes are 128 by 128, so the assertion holds. The loops then visit 65536 positions, of which only 16384 lie inside the images.

What happens at the other 49152 positions depends on the loop body, which probably compares pixel() on both images. Qt leaves the result for an invalid position undefined. In practice it prints a warning and returns one fixed value, so the two sides agree and the count of differing pixels does not grow. The opposite mistake is quieter still: if both images are 512 by 512, the loops cover only the top left quarter and never look at the rest.

With the new lines the same 128 by 128 pair fails in both tests. In the layout test pngSize returns 128 for each side, and each is expected to be 256. In the read-back test the drawing is measured first, so the assertion on drawn.size() stops the test before the loop and its message says that the drawing is 128 by 128. A correct 256 by 256 pair passes these checks and reaches the loops as before.

The third place is the directory check itself. It compares the width and height bytes with size % 256, which is right for 256 but also yields 0 for 512. A listed size of 512 would therefore be accepted with the bytes that mean 256. The format has no way to express a larger side in those bytes, so I assert that size is at most 256 before they are read. The existing message calls the 256 entry the largest size, so this limit should already hold for the configured list, though the list comes from the build and that is worth confirming there.

For the PNG entry I read the dimensions from the file header instead of decoding the entry with QImage. The layout test is about bytes, and the read-back test already covers what Qt decodes. The PNG format fixes the positions: 8 bytes of signature, 4 bytes of chunk length, the name IHDR, then width at byte 16 and height at byte 20. Both are big-endian, unlike the icon's own fields, so pngSize uses qFromBigEndian from the QtEndian header that is already included.

The helper has to be safe on bad input, because the signature check before it is only an expectation and the test goes on after a failure. It therefore requires at least 24 bytes, the signature and the IHDR name, and returns a default QSize otherwise. Its sides are -1, which no listed size can equal, so a damaged entry fails the comparison without any read past its end.

In the read-back test I could have made the loops follow read.width() and read.height(). That would avoid invalid positions, but a consistently wrong pair would still pass. Comparing both images with the nominal size deals with the cause, and it also implies the equality that the present assertion demands, so no check is lost. A failed read still stops there, since a null image measures 0 by 0.

I also want the drawings checked on their own. When a drawing is wrong, the read-back assertion stops at the first bad size, whereas a separate test with expectations goes through the whole list and names each drawing that is off. It uses the same helper on the raw file. An empty array from readFile gives an invalid size there, so a missing drawing fails too. The comment on readFile speaks of either test, which stops being accurate once a third test reads files, so its wording has to change.

The helper needs a test because the icons cannot expose its most likely mistake. They are all meant to be square, so swapping width and height would go unnoticed. An image 3 pixels wide and 5 high, saved to a buffer as PNG, settles that. The same bytes cut to 23 must give an invalid size, as must the bytes without their first one and an empty array. These cases pin down the length limit and the rejection of shifted bytes.

Nothing in the icon or its generator has to change for this. The new expectations ask only for what the names already promise: that icon-256.png is 256 by 256, and that the 256 entry is as well. If one of them failed on the present assets, it would mean a wrongly sized image, which is exactly what these tests should reveal. The failure messages give width and height as numbers, because a QSize has no readable form in the test framework's default output.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
@@ -14,8 +15,8 @@
 // The sizes of the desktop's icon theme, as the build gives them.
 const int kSizes[] = {WURLO_ICON_SIZES};
 
-// A file that can't be opened gives an empty array, which fails the first assertion of either test
-// before a byte is looked at.
+// A file that can't be opened gives an empty array, which fails the first check that any test makes
+// on it, before a byte is looked at.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -25,6 +26,17 @@
 QString assetPath(const QString &name)
 {
     return QStringLiteral(WURLO_ASSET_DIR "/") + name;
+}
+
+// The width and height a PNG gives itself. They stand in the chunk every PNG begins with: 8 bytes
+// of signature, 4 of chunk length, the name IHDR, then both sides as big-endian 32-bit numbers.
+// Anything else gives an invalid size, whose sides of -1 match no icon.
+QSize pngSize(const QByteArray &png)
+{
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return QSize();
+    return QSize(qFromBigEndian<qint32>(png.constData() + 16),
+                 qFromBigEndian<qint32>(png.constData() + 20));
 }
 
 TEST(IconFile, HoldsEverySizeInTheLayoutWindowsReads)
@@ -45,6 +57,8 @@
     for (int i = 0; i < count; ++i) {
         const int size = kSizes[i];
         SCOPED_TRACE(size);
+        // One byte a side can't say more than 256, and the remainders below would take 512 for it.
+        ASSERT_LE(size, 256) << "too large for an icon directory";
         const qsizetype dir = 6 + 16 * i;
         EXPECT_EQ(quint8(ico[dir]), size % 256) << "width, 0 for 256";
         EXPECT_EQ(quint8(ico[dir + 1]), size % 256) << "height";
@@ -59,6 +73,10 @@
         const QByteArray entry = ico.mid(offset, bytes);
         if (size == 256) {
             EXPECT_TRUE(entry.startsWith("\x89PNG\r\n\x1a\n")) << "the largest size is a PNG";
+            // The directory only claims a size; the image has to have it.
+            const QSize stored = pngSize(entry);
+            EXPECT_EQ(stored.width(), size) << "width of the PNG itself";
+            EXPECT_EQ(stored.height(), size) << "height of the PNG itself";
             // A PNG entry has no bitmap header or mask, so the checks below don't apply to it.
             continue;
         }
@@ -89,6 +107,34 @@
     EXPECT_EQ(end, ico.size()) << "nothing after the last entry";
 }
 
+TEST(IconFile, PngSizeTellsWidthFromHeight)
+{
+    // The icons are all square, so they would not show it if the two sides were swapped.
+    QImage image(3, 5, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_EQ(pngSize(png).width(), 3);
+    EXPECT_EQ(pngSize(png).height(), 5);
+
+    EXPECT_FALSE(pngSize(png.left(23)).isValid()) << "cut off within the height";
+    EXPECT_FALSE(pngSize(png.mid(1)).isValid()) << "signature damaged";
+    EXPECT_FALSE(pngSize(QByteArray()).isValid()) << "no data at all";
+}
+
+// The drawings are what the icon is compared with, so their own sizes have to be right first.
+TEST(IconFile, EachDrawingHasTheSizeInItsName)
+{
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        const QSize drawn = pngSize(readFile(assetPath(QStringLiteral("icon-%1.png").arg(size))));
+        EXPECT_EQ(drawn.width(), size);
+        EXPECT_EQ(drawn.height(), size);
+    }
+}
+
 TEST(IconFile, EachSizeReadsBackAsTheIconOfThatSize)
 {
     QByteArray ico = readFile(assetPath(QStringLiteral("wurlo.ico")));
@@ -105,7 +151,14 @@
         const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
         const QImage drawn = QImage(assetPath(QStringLiteral("icon-%1.png").arg(size))).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(drawn.isNull());
-        ASSERT_EQ(read.size(), drawn.size());
+        // The loop below runs to the nominal size, so both images are measured against that and not
+        // just against each other. Two images that are both too small would agree past their edges,
+        // where pixel() has nothing to read, and two that are too large would be compared in part.
+        const QSize nominal(size, size);
+        ASSERT_EQ(drawn.size(), nominal)
+            << "the drawing is " << drawn.width() << " by " << drawn.height();
+        ASSERT_EQ(read.size(), nominal)
+            << "the icon reads as " << read.width() << " by " << read.height();
         int differ = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
